The accessibility tests check that a changed text is announced, but not what the interface answers once the text has changed. A screen reader that hears of an edit goes on to read from the same interface, and stale rows or offsets there would mislead its user. Cover its text, rows, words, caret and selection after a row edit and after a shorter new text.

The slots here cover boundaries, caret and selection, geometry, scrolling and events. For a changing text, events() is the relevant one: it records what the area sends and compares whole lists. That pins down the announcement, but an announcement is only half of what a screen reader relies on. After hearing it, the reader asks the interface for the row or word at the caret, and no slot is devoted to those answers.

The gap matters because CodeTextAccessible reads only the rows a call is about, using the line index that the area keeps. When editRows() replaces rows, CodeLineIndex::replaceRows() can move the existing entries within their own storage instead of indexing the text again. If an offset went wrong there, the events could still be correct while the rows read afterwards were shifted. I therefore want a test that keeps one interface pointer, questions it first, and then questions it again after each change.

For the row edit I start from "ab\ncd\nef gh\n", which is 12 units long, and select "gh" at 9–11. Replacing the first row by "x" and "yz w" takes out 3 units and puts in 7, so everything after it moves by 4 and the length becomes 16. Offset 3 is a good probe: in the old text its row is "cd\n" at 3–6, while in the new one it is "yz w\n" at 2–7. Offset 14 is past the end of the old text, yet it must give "gh" at 13–15 in the new one. The present tests have no slot for these questions, whereas the new slot fails on a stale answer to either. editRows() is documented to move a selection after the edit with its characters, so the selection must be 13–15 with the caret at 15.

The second change is showText() with "new", which is shorter than what it replaces. Offset 14 held a word a moment earlier and now lies past the end, so the search must find nothing, which is Found{}. The count must be 3, the caret must be back at 0 as showText() promises, and no selection may remain. I also ask for the row at offset 1, because finding nothing past the end would not prove that the new text is read.

I could put these checks into events(), but a wrong event list there would end the function before the answers were reached, and the two concerns would blur. A separate slot also needs no observer. I place the selection two rows below the replaced one, so the test does not depend on how a selection touching the edit is treated. Word offsets point at the second letter of "gh", which avoids any question about a boundary exactly at the offset. Only the test class changes, and the expectations follow from the documented behaviour of the area and its interface.

@@ -157,6 +157,7 @@
     void caretAndSelection();
     void geometry();
     void scrollToSubstringKeepsTheSelection();
+    void answersFollowAChangedText();
     void events();
 };
 
@@ -438,6 +439,41 @@
     QCOMPARE(area.area.textCursor(), (CodeTextArea::TextCursor{1, 3}));
 }
 
+// A screen reader keeps its interface while the text under it changes, so the same one is asked
+// before and after each change: no answer may come from the rows of the text before.
+void TestCodeTextAccessible::answersFollowAChangedText()
+{
+    Area area(QStringLiteral("ab\ncd\nef gh\n"));
+    QAccessibleInterface *interface = area.interface();
+    QAccessibleTextInterface *text = interface->textInterface();
+    area.area.setTextCursor({9, 11});
+    QCOMPARE(text->characterCount(), 12);
+    QCOMPARE(search(text, Side::at, 3, QAccessible::LineBoundary), (Found{"cd\n", 3, 6}));
+    QCOMPARE(search(text, Side::at, 10, QAccessible::WordBoundary), (Found{"gh", 9, 11}));
+
+    // The first row becomes two others, 4 characters longer: what follows moves by as many.
+    const QString edited = QStringLiteral("x\nyz w\ncd\nef gh\n");
+    QVERIFY(area.area.editRows(edited, RowEdit{1, 1, 2}));
+    QCOMPARE(text->characterCount(), 16);
+    QCOMPARE(interface->text(QAccessible::Value), edited);
+    QCOMPARE(search(text, Side::at, 3, QAccessible::LineBoundary), (Found{"yz w\n", 2, 7}));
+    QCOMPARE(search(text, Side::before, 11, QAccessible::LineBoundary), (Found{"cd\n", 7, 10}));
+    QCOMPARE(search(text, Side::at, 14, QAccessible::WordBoundary), (Found{"gh", 13, 15}));
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(std::pair(start, end), std::pair(13, 15));
+    QCOMPARE(text->cursorPosition(), 15);
+
+    // In a shorter text, an offset that held a word lies past the end.
+    area.area.showText(QStringLiteral("new"), CodeTextArea::viewFont(12));
+    QCOMPARE(text->characterCount(), 3);
+    QCOMPARE(search(text, Side::at, 1, QAccessible::LineBoundary), (Found{"new", 0, 3}));
+    QCOMPARE(search(text, Side::at, 14, QAccessible::WordBoundary), Found{});
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(text->cursorPosition(), 0);
+}
+
 // Records the events the area sends and compares whole lists, so a missing, extra or misordered
 // event fails the test.
 void TestCodeTextAccessible::events()
